The socket tests look mostly at what the control reports, and hardly at what reaches the instrument. The one test that compares a received line, for text that is not UTF-8, blocks without limit if that line never arrives. Please cover the sending side from the instrument's end: a connection and a reconnect each begin with the identity query, commands arrive in order, an empty command arrives as a bare line end, a lost link stays down, and an inactive panel sends nothing of its own. The UTF-8 test should fail in bounded time instead of hanging.

ALineThatIsNotUtf8IsSentWithItsBytes gets at the instrument's side through a std::promise. Its server answers the connecting queries, puts the first other line into the promise and then ends the connection by returning false. The test compares that one line with the expected bytes. This is enough for one line, but it can say nothing about a second line, about order, or about silence.

The wait itself is weak as well. received.get_future().get() has no time limit, so if the control ever stopped sending such a line, the test would block and not fail. It also takes the first line that is no connecting query, whatever that line is. If the control sent a query of its own first, the comparison would be made with that query.

The control's interface makes several promises that concern the bytes on the wire: an empty command is sent as a line end, a dead link takes nothing, only the operator makes a link, and an inactive panel leaves the link to the application. None of these can be checked properly by asking the control. They need an instrument that remembers what it was sent.

I therefore want a small helper, RecordingInstrument, that keeps the lines of each connection in a list of its own. It runs on FaultyServer, which already serves one connection after the other in its own thread. The alternative is to extend the promise approach with one promise for each expected line, but a promise can show only that something arrived, and the inactive panel needs proof that nothing did.

For the answers I use SimulatedInstrument and pass each received line to execute. A recorder that stays silent would make the inactive panel test much weaker, because the control's poll waits for the answer to one query before it sends the next, so a quiet line could simply mean an unanswered query. With real answers the polling goes on in its usual rounds until the panel is made inactive. ServedInstrument gives real answers too, but it offers no access to the lines that it received.

The simulated instrument is meant to be used in one thread, so serve creates it locally for each connection. The recorded lists are shared between the server's thread and the test, and a mutex guards them; connections() returns a copy, so no test holds a reference into a list that is still growing. server_ is the last member, which means that its destructor joins the thread before the mutex and the lists are destroyed.

The tests mostly compare what came after a mark, a command without a question mark that the test sends itself. If the recorded lines end in "panel left" and "still left", linesAfter("panel left") gives just "still left". If a poll query came between the two, it would be in the result and ElementsAre would fail. Whatever was on its way before the mark does not disturb the comparison, because TCP keeps the order. Where the mark has not arrived, the result is empty, so each test first waits with waitUntil and then compares.

In the inactive panel test I first show the Control page and wait for at least three lines, so that the control is known to be polling. Then the panel becomes inactive, the mark goes out, and the event loop runs for 1200 ms. The poll begins a round every 500 ms, so this covers more than two rounds in which a line could slip out. The event loop has to run during that time, since a plain sleep would keep the timers from ticking and the silence would prove nothing. Afterwards ShowControlPage must bring the polling back.

An empty command can't be recorded as a line, because ClientConnection::line returns an empty text both for a bare line end and for a client that is gone. I use that: the recorder ends its loop at an empty line, and FaultyServer then closes the connection. While the control is still connected, a bare line end is what ends the loop, so the loss of the link shows that the line end arrived.

The same test can go on with the dead link. It sends "too late", lets events run for a second, and expects exactly one connection whose lines don't include that text. This covers both a command that is wrongly delivered and a control that connects again by itself, because a second connection would add a second list and ElementsAre with one matcher would reject it.

For the reconnect, I expect two lists, each beginning with "*IDN?". I don't compare the rest of the connecting conversation, because how the control learns the number of channels is its own affair and may probably change without anything being wrong. I also don't count the identity queries, for the same reason. Reconnect blocks until the link stands, so both lists have their first line when it returns.

For the order, "mark 0" is followed by "mark 1" to "mark 100", sent in a loop without any wait between them. The received list must equal the sent one. Comparing whole vectors catches a lost line, a repeated line, a swapped pair and anything the control might put in between.

The UTF-8 test moves to the same helper. For the input "caf\xe9 \xc3\xa9", the present lines compare the promise's value, and they wait for ever if none is set. The new lines send "before", then the text, and wait with waitUntil, which gives up after 30,000 ms. If the bytes arrive, linesAfter("before") holds exactly that one string, and the comparison is as strict as it is today. If nothing arrives, the list is empty and both expectations fail. The promise was the reason for including <future>, which can then go, while <algorithm>, <mutex> and <vector> come in.

The timed waits cost a little over two seconds in total, 1200 ms for the inactive panel and 1000 ms for the lost link. I accept that, since the absence of traffic can only be observed over time and these tests run on real time anyway. The other new waits end as soon as their condition holds, and the program itself needs no change for any of this.

@@ -7,13 +7,18 @@
 
 #include <gmock/gmock.h>
 
-#include <future>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace orb {
 
 namespace {
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 /// Answers as an instrument, and anything that is none of its questions by `otherwise`.
 void actAsInstrument(ClientConnection& client, const std::function<bool(const std::string& line)>& otherwise)
@@ -32,6 +37,62 @@
     }
 }
 
+/// Lets the event loop run, and with it the control's timers, for `ms` milliseconds.
+void runEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(ms)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+}
+
+/// Answers as the simulated instrument does and keeps the lines that it is sent. A bare line end makes it close the
+/// connection.
+class RecordingInstrument {
+public:
+    using Lines = std::vector<std::string>;
+
+    quint16 port() const { return server_.port(); }
+    /// The lines of each connection so far, in the order of their arrival.
+    std::vector<Lines> connections() const
+    {
+        const std::lock_guard lock(mutex_);
+        return connections_;
+    }
+    /// The lines of the latest connection that came after `mark`; none where `mark` did not come.
+    Lines linesAfter(const std::string& mark) const
+    {
+        const std::vector<Lines> all = connections();
+        const Lines lines = all.empty() ? Lines() : all.back();
+        const auto found = std::find(lines.begin(), lines.end(), mark);
+        return found == lines.end() ? Lines() : Lines(found + 1, lines.end());
+    }
+
+private:
+    void serve(ClientConnection& client)
+    {
+        SimulatedInstrument instrument;
+        {
+            const std::lock_guard lock(mutex_);
+            connections_.emplace_back();
+        }
+        for (std::string line = client.line(); !line.empty(); line = client.line()) {
+            {
+                const std::lock_guard lock(mutex_);
+                connections_.back().push_back(line);
+            }
+            if (const std::string answer = instrument.execute(line); !answer.empty())
+                client.say(answer + '\n');
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Lines> connections_;
+    FaultyServer server_{[this](ClientConnection& client) { serve(client); }}; // last: its thread uses the others
+};
+
 } // namespace
 
 /// Waits no longer than 300 ms for each step of connecting.
@@ -84,6 +145,20 @@
     control.Reconnect();
     EXPECT_FALSE(control.IsConnected());
     EXPECT_THAT(status(), HasSubstr("refused the connection"));
+}
+
+TEST_F(TcpControlTest, AConnectionAndAReconnectBeginWithTheIdentityQuery)
+{
+    RecordingInstrument instrument;
+    ASSERT_TRUE(connectTo(instrument.port())) << status();
+    control.Reconnect();
+    ASSERT_TRUE(control.IsConnected());
+    const std::vector<RecordingInstrument::Lines> connections = instrument.connections();
+    EXPECT_EQ(connections.size(), 2u);
+    for (const RecordingInstrument::Lines& lines : connections) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "*IDN?");
+    }
 }
 
 TEST_F(TcpControlTest, AnInstrumentThatIsGoneIsNoticedWithoutAnEventLoop)
@@ -103,6 +178,21 @@
     EXPECT_FALSE(control.GrabScreen());
 }
 
+TEST_F(TcpControlTest, AnEmptyLineIsSentAsALineEndAndALostLinkStaysDown)
+{
+    RecordingInstrument instrument;
+    ASSERT_TRUE(connectTo(instrument.port())) << status();
+    control.PanelActive(false);
+    EXPECT_TRUE(control.IsConnected());
+    // The instrument closes the connection at a bare line end, so the loss shows that one arrived.
+    send("");
+    EXPECT_TRUE(waitUntil([&] { return !control.IsConnected(); }));
+    send("too late");
+    runEventsFor(1000);
+    // One connection alone: the control has not connected again by itself.
+    EXPECT_THAT(instrument.connections(), ElementsAre(Not(Contains("too late"))));
+}
+
 TEST_F(ImpatientTcpControlTest, EachReasonOfAFailedConnectHasItsOwnText)
 {
     EXPECT_FALSE(connectTo(refusingPort()));
@@ -168,6 +258,21 @@
     press(page().cmdCancel);
     EXPECT_EQ(status(), "Connecting was cancelled.");
     EXPECT_TRUE(page().cmdConnect.enabled());
+}
+
+TEST_F(TcpControlTest, LinesArriveInTheOrderInWhichTheyWereSent)
+{
+    RecordingInstrument instrument;
+    ASSERT_TRUE(connectTo(instrument.port())) << status();
+    control.PanelActive(false);
+    send("mark 0");
+    RecordingInstrument::Lines sent;
+    for (int i = 1; i <= 100; ++i) {
+        sent.push_back("mark " + std::to_string(i));
+        send(sent.back().c_str());
+    }
+    EXPECT_TRUE(waitUntil([&] { return instrument.linesAfter("mark 0").size() >= sent.size(); }));
+    EXPECT_EQ(instrument.linesAfter("mark 0"), sent);
 }
 
 TEST_F(TcpControlTest, AnswersMayComeInPiecesAndWithCarriageReturns)
@@ -229,6 +334,27 @@
         EXPECT_EQ(ask(":FETC:ALLC?"), "") << fault;
         EXPECT_FALSE(control.IsConnected()) << fault;
     }
+}
+
+TEST_F(TcpControlTest, AnInactivePanelSendsNothingOfItsOwn)
+{
+    RecordingInstrument instrument;
+    ASSERT_TRUE(connectTo(instrument.port())) << status();
+    send("page shown");
+    control.ShowControlPage();
+    // The control polls by itself now.
+    EXPECT_TRUE(waitUntil([&] { return instrument.linesAfter("page shown").size() >= 3; }));
+
+    control.PanelActive(false);
+    send("panel left");
+    // The poll begins a round every 500 ms; this is time for more than two.
+    runEventsFor(1200);
+    send("still left");
+    EXPECT_TRUE(waitUntil([&] { return !instrument.linesAfter("panel left").empty(); }));
+    EXPECT_THAT(instrument.linesAfter("panel left"), ElementsAre("still left"));
+
+    control.ShowControlPage();
+    EXPECT_TRUE(waitUntil([&] { return !instrument.linesAfter("still left").empty(); }));
 }
 
 TEST_F(TcpControlTest, SendingToARemoteEndThatReadsNothingIsQuiet)
@@ -256,19 +382,15 @@
 
 TEST_F(TcpControlTest, ALineThatIsNotUtf8IsSentWithItsBytes)
 {
-    std::promise<std::string> received;
-    FaultyServer server([&](ClientConnection& client) {
-        actAsInstrument(client, [&](const std::string& line) {
-            received.set_value(line);
-            return false;
-        });
-    });
-    ASSERT_TRUE(connectTo(server.port()));
-    control.PanelActive(false);
+    RecordingInstrument instrument;
+    ASSERT_TRUE(connectTo(instrument.port())) << status();
+    control.PanelActive(false);
+    send("before");
     // A lone byte that isn't valid UTF-8 next to a valid two-byte sequence; both must arrive
     // unchanged.
     control.SendCommand(textOf("caf\xe9 \xc3\xa9"));
-    EXPECT_EQ(received.get_future().get(), "caf\xe9 \xc3\xa9");
+    EXPECT_TRUE(waitUntil([&] { return !instrument.linesAfter("before").empty(); }));
+    EXPECT_THAT(instrument.linesAfter("before"), ElementsAre("caf\xe9 \xc3\xa9"));
 }
 
 TEST_F(TcpControlTest, ARemoteEndMaySendAnything)
